The task tests let wrong failure behaviour through. The shared failure test passes even when the shared task starts again for every awaiter, and it accepts any `runtime_error`. The forgotten failure test passes when the report comes too early or appears twice. No test checks that a failure somebody has seen stays out of the log, or that a failed task dropped without anyone looking is reported. Tighten these tests so that they pin which error arrives, how often the shared task starts, and when and how many times a failure is logged. Existing checks must stay as strict.

The weakest check is in `SharedFailureReachesEveryAwaiter`. Its start callable is a bare `[] { return Failing(1); }`, and each waiter only increments `caught` when a `std::runtime_error` arrives. The final check compares `caught` with 2. That says two coroutines caught something, but not that they caught the same failure of one shared task, which is the whole point of `SharedTask`.

A concrete case shows the hole. Suppose `Get` lost its guard and called the start function for every caller. Waiters a and b would then each await their own `Failing(1)`, both tasks would throw on the single step, and `caught` would still be 2, so the present test passes. With a counter in the start callable, the same fault gives a `starts` of 2 at that point where 1 is expected, and the test fails.

The type of the caught error is also too loose. `Failing` puts its frame count into its message precisely so that a test can tell failures apart, yet the shared test ignores the message. I want each waiter to record its name together with `what()`. After one step the recorded list must be "a: failed after 1" followed by "b: failed after 1". This pins the error and the resume order at once, and the order is something the task header promises for awaiters.

The shared test also stops before a late awaiter arrives. Someone who asks for an already failed shared task should get the kept failure immediately, without a new start and without a frame. I add a third waiter after the step and expect it to be done when the call returns, with "late: failed after 1" as the last entry. The start count is checked after that, so it covers all three callers. The waiter closure has a name and outlives every coroutine made from it, so using its captures after a wait is safe.

`ForgottenFailureIsLogged` has a similar gap. It only asks whether the expected text is somewhere in the capture once the step has run. If the report were written twice, once by the continuation that `Forget` registers and again when the completion record is destroyed, `Contains` would still return true. Counting the error lines gives 2 in that case against an expected 1. A second count before the step expects 0, because the task is still waiting for its frame and has not failed yet.

The count of one rests on how `TaskState` works. `ReportUnobserved` sets `observed` before it writes, so the destructor's later call returns early. By the time `Step` returns, the forgotten task's coroutine has finished and its continuation has run and gone, so no owner of the record remains. The destructor has therefore had its chance to log again before the test counts the lines.

Two sides of the same rule deserve their own tests. The first is a failure that somebody has read: `Result` marks it as observed, so dropping the task afterwards must leave the log clean. The second is a failed task that nobody awaits, reads or forgets: its record is destroyed with the last handle, and that is when the report must appear. Both tests put the task in an inner scope, so that the end of the scope is the moment being tested.

For the dropped task, I also check that the log is still empty while the handle exists, even though the task has already failed. A handle that is still held may yet be read, so an early line would be wrong. After the scope ends, the test expects the text "Unobserved task failure: failed after 1" and exactly one error line. Logging nothing, logging at the moment of failure and logging twice are thus all rejected.

The `WhenAll` test already verifies that the error of `Failing(2)` wins over that of `Failing(1)`, by list order. What it leaves open is the fate of the losing error. `WhenAll` awaits every task, so both failures count as observed, and the error of `Failing(1)` should vanish quietly. If `WhenAll` stopped awaiting at the first failure in the list, the remaining failed task would surface as an unobserved failure. A `LogCapture` opened before the tasks are made, and a count of 0 at the end, state that expectation.

The try block with `FAIL()` in that test would be needed again for the failure that is read through `Result`, so I move the pattern into a small helper, `FailureOf`. It returns the message of the `std::runtime_error` that `Result` throws, or "no failure" when there is a result. The existing check stays equally strict: a missing throw gives "no failure", which differs from "failed after 2", and an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it looks only at the type and would lose the message.

`FailureOf` needs a finished task, because `Result` on a running one would read an empty optional. Each use therefore follows an `ASSERT_TRUE` that the task is done or faulted, so a regression there ends the test before the helper runs. The helper is a template because `WhenAll` gives a task of a vector, while `Failing` gives a task of an `int`. Since the file throws and catches `std::runtime_error` itself, I also include `<stdexcept>` directly instead of relying on another header for it.

I considered testing the log through `Lines()` and comparing whole entries, but that would tie the tests to every informational line the loop might write. Counting only the `Error` level keeps them focused on failure reports. All the new expectations follow from the present `Task`, `SharedTask` and `WhenAll` code, so no production behaviour has to change. The one assumption is that an ordinary `Step` writes no error lines of its own, which probably holds in a world that the fixture has just reset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,18 @@
     // from.
     throw std::runtime_error("failed after " + std::to_string(frames));
     co_return 0;
+}
+
+// The message of a finished task's failure, or "no failure" when the task has a result. Reading it
+// counts as observing the failure.
+template <typename T>
+std::string FailureOf(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 }  // namespace
 
@@ -96,6 +109,7 @@
     ASSERT_TRUE(MainLoop::RunUntilDone(all, 10));
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
 
+    LogCapture log;
     auto slow = AfterFrames(5, 9);
     // Failing(1) throws a frame earlier than Failing(2), but the error reported is that of
     // Failing(2): first means first in the list, not in time.
@@ -105,12 +119,9 @@
     EXPECT_FALSE(failing.IsDone());  // still waits for the slow one
     ASSERT_TRUE(MainLoop::RunUntilDone(failing, 10));
     EXPECT_TRUE(slow.IsDone());
-    try {
-        failing.Result();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "failed after 2");
-    }
+    EXPECT_EQ(FailureOf(failing), "failed after 2");
+    // The error that lost was awaited too, so it is not reported as unobserved.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(TaskTest, SharedTaskStartsOnceAndResumesAwaitersInOrderWithTheResult) {
@@ -138,26 +149,63 @@
 }
 
 TEST_F(TaskTest, SharedFailureReachesEveryAwaiter) {
-    SharedTask<int> shared([] { return Failing(1); });
-    int caught = 0;
-    auto waiter = [&]() -> Task<void> {
+    int starts = 0;
+    SharedTask<int> shared([&] {
+        ++starts;
+        return Failing(1);
+    });
+    std::vector<std::string> caught;
+    auto waiter = [&](std::string name) -> Task<void> {
         try {
             co_await shared.Get();
-        } catch (const std::runtime_error&) {
-            ++caught;
+        } catch (const std::runtime_error& e) {
+            caught.push_back(name + ": " + e.what());
         }
     };
-    auto a = waiter();
-    auto b = waiter();
-    MainLoop::Step(0.016f);
-    EXPECT_EQ(caught, 2);
+    auto a = waiter("a");
+    auto b = waiter("b");
+    EXPECT_TRUE(caught.empty());
+    MainLoop::Step(0.016f);
+    EXPECT_EQ(caught, (std::vector<std::string>{"a: failed after 1", "b: failed after 1"}));
+    // The failure is kept like a result: a late awaiter gets it at once, without a new start.
+    auto late = waiter("late");
+    EXPECT_TRUE(late.IsDone());
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught.back(), "late: failed after 1");
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TaskTest, ForgottenFailureIsLogged) {
     LogCapture log;
     Failing(1).Forget();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // has not failed yet
     MainLoop::Step(0.016f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved task failure: failed after 1"));
+    // The end of the task's record does not repeat the report.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(TaskTest, ObservedFailureIsNotLogged) {
+    LogCapture log;
+    {
+        auto failing = Failing(1);
+        MainLoop::Step(0.016f);
+        ASSERT_TRUE(failing.IsFaulted());
+        EXPECT_EQ(FailureOf(failing), "failed after 1");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TaskTest, DroppedFailureIsLoggedOnceWithItsLastHandle) {
+    LogCapture log;
+    {
+        auto failing = Failing(1);
+        MainLoop::Step(0.016f);
+        ASSERT_TRUE(failing.IsFaulted());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // the handle may still be read
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unobserved task failure: failed after 1"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(TaskTest, PostedCallsRunOnTheMainLoopInArrivalOrder) {
